The record-reading tests check range errors only for the float field `grip`. Integer field `money` needs the same: values just past either 32-bit limit and fractional numbers refused by name, both limits still accepted, so that a damaged file cannot silently load a wrong amount.

The range cases in this table, `{"grip":1e300}` and `{"grip":-3.5e38}`, both go to a float field, and the acceptance check after the loop reads `grip` as well. `JsonUtility::Read` handles integers in a branch of its own, with one comparison for values parsed as unsigned and another for signed ones. If either comparison were lost or turned around, these float checks would still pass. The value would then go through a plain `static_cast`, so `{"money":4294967301}`, which is 2^32 + 5, would typically load as 5 without any error.

I want cases on both sides of each limit. 2147483648 goes through the unsigned comparison and -2147483649 through the signed one, and each must give `field 'money': the number ... is out of range` with its own value. I keep 4294967301 too, because it is the input that would wrap to a small, plausible amount. The numbers 1.5 and 2.0 fail earlier, on the kind of value: the parser stores both as floating point, so the message is `expected an integer, found 1.5`, or `found 2.0`. The second one pins down that a whole number written with a fraction is not quietly converted.

Refusals alone would also pass with a check that is one too strict, so the limits themselves have to load. I read 2147483647 and -2147483648 and compare `std::to_string(car.money)` with the text that went in. Comparing text avoids spelling the lowest `int` as a literal, which some compilers warn about, and needs no further header.

The new refusals fit the existing `Case` table, so they also get the loop's check that the message stays under 200 characters. A separate test would have to repeat that `try` and `catch` for no gain. `Car` already has `money` as an `int`, so the record needs no new field, and the reading code should satisfy all of these cases as it stands.

@@ -112,6 +112,14 @@
          "field 'name': expected a string, found a list of 1 items"},
         {R"({"grip":1e300})", "field 'grip': the number 1e+300 is out of range"},
         {R"({"grip":-3.5e38})", "out of range"},
+        // One past either end of a 32-bit integer, and 2^32 + 5, which a bare cast would turn
+        // into a believable 5.
+        {R"({"money":2147483648})", "field 'money': the number 2147483648 is out of range"},
+        {R"({"money":-2147483649})", "field 'money': the number -2147483649 is out of range"},
+        {R"({"money":4294967301})", "field 'money': the number 4294967301 is out of range"},
+        // A number written with a fraction is not an integer, even when its value is whole.
+        {R"({"money":1.5})", "field 'money': expected an integer, found 1.5"},
+        {R"({"money":2.0})", "field 'money': expected an integer, found 2.0"},
     };
     for (const Case& c : cases) {
         try {
@@ -125,6 +133,14 @@
     // Just inside the float range: the range check must not refuse large values short of the
     // limit.
     EXPECT_EQ(engine::JsonUtility::FromJson<Car>(R"({"grip":3.4e38})").grip, 3.4e38f);
+    // The integer limits themselves are still accepted, and arrive unchanged.
+    for (const char* money : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(money);
+        const std::string text = std::string("{\"money\":") + money + "}";
+        Car car;
+        EXPECT_NO_THROW(car = engine::JsonUtility::FromJson<Car>(text));
+        EXPECT_EQ(std::to_string(car.money), money);
+    }
 }
 
 }  // namespace
